The multi-port adapter's port settings are only partly checked. The read check looks at SerialVar7, SerialVar10 and SerialVar14 and skips the one-byte serial fields between them. The repeated serial set checks only the values it changed, so a set that damaged the port's other serial settings would pass. Changing the parallel settings of a multi-port adapter is not checked at all. Please cover all eight one-byte serial fields on read. For a set through the serial or the parallel port, check that changed values arrive, untouched ones in that port's group survive, and both read back.

The serial read check compares SerialVar7, SerialVar10 and SerialVar14 with 21, 30 and 42 and says nothing about the five one-byte fields between them. These eight fields are neighbours of the same type in NETADAPTERPARMS, so a mistake that swaps two of them compiles without complaint and leaves the record's size and offsets intact. Only a value check on each field can find it, and the simulated adapter already holds a different value for each one.

Take a transport that exchanges SerialVar8 and SerialVar9. The record then holds 21, 27, 24, 30, 33, 36, 39, 42. The present line reads 21, 30 and 42 from it and passes. The new line compares the whole sequence with 21, 24, 27, 30, 33, 36, 39, 42 and fails at the second element, and the failure output prints both sequences, so the swapped pair is easy to recognise.

The write side has a similar gap. The repeated set on PORTBAY_1_P0 ends by checking variables (144, 6), (144, 4) and (11, 0), which are the three values the test changed. However, the caller hands over a whole record, so the fields it left alone matter just as much: a settings dialog reads the record, changes one field and sends everything back. Suppose the transport wrote SerialVar3 as zero. The adapter would hold {0x00, 0x00} in (144, 3), and the present checks would still pass. With the new check the test expects {0x00, 0x05} there and fails.

For the parallel side, the payload check just above the new test covers the 7390, which takes its settings as a text command. A multi-port adapter takes them as variables, so that check says nothing about it. I therefore add a separate test that reads the record through PORTBAY_1_P1, changes ParallelVar6 to 9 and ParallelVar4 to 0x0203, and sets it. These are the same two fields the 7390 case changes. Group 129 should then hold {9} in variable 6 and {0x02, 0x03} in variable 4, while variables 3 and 5 keep {0x01, 0x02} and {3}.

Both set tests look at the result in two ways. The model's variables show what the adapter stored and in which byte order, and a fresh get shows that the transport reads the same values back. Neither is enough alone: if the write and the read both used the wrong byte order, the round trip would still agree with itself, and the stored bytes alone say nothing about the record a caller receives afterwards.

I considered comparing the whole record before and after the set with memcmp. It would be shorter, but a failure would only report that some byte differs, and the serial test also changes NpapMode, whose value on reading back is a separate question. Comparing the sent packet byte for byte is another option, but it would tie the test to the order of the entries, which the adapter's stored state does not depend on. Checking named settings keeps each failure readable.

The eight one-byte fields are needed in order twice, once for the read and once for the read after the repeated set. I put them in a small static helper on the fixture, serialBytes, which returns them as Bytes. It copies the values out of the packed record, and Bytes prints as numbers when a comparison fails, so the unary plus that the tuples need is not necessary here. The two-byte fields and the parallel fields stay in tuples, as in the existing checks.

No existing expectation gets weaker: 21, 30 and 42 remain in the longer sequence, and the three variable checks in the repeated set stay as they are. The tests limit themselves to the group of the port being set. Whether a parallel set could touch the serial group is a different question, and I would want to check the transport's write path before pinning an answer to it. Nothing outside the tests has to change, because the records, the item code and the model's variable() are already in place.

@@ -75,6 +75,11 @@
     // read back as IpAddress 192.168.1.9.
     c.variables[{6, 4}] = {30};
     return c;
+  }
+  // The one-byte serial fields, SerialVar7 to SerialVar14 in order.
+  static Bytes serialBytes(const NETADAPTERPARMS& r) {
+    return {r.SerialVar7,  r.SerialVar8,  r.SerialVar9,  r.SerialVar10,
+            r.SerialVar11, r.SerialVar12, r.SerialVar13, r.SerialVar14};
   }
   // Each adapter's config can be replaced; the defaults are portBay() and the two profiles.
   void start(AdapterConfig pb = portBay(), AdapterConfig ks = profile("kestrel-single.adapter"),
@@ -129,7 +134,7 @@
   ASSERT_EQ(get("PORTBAY_1_P0", kItemAdapterParms, serial), NET_OKAY);
   EXPECT_EQ(std::tuple(+serial.SerialVar5, +serial.SerialVar6, +serial.SerialVar3, +serial.SerialVar4),
             std::tuple(1, 0x2580, 5, 60));
-  EXPECT_EQ(std::tuple(+serial.SerialVar7, +serial.SerialVar10, +serial.SerialVar14), std::tuple(21, 30, 42));
+  EXPECT_EQ(serialBytes(serial), (Bytes{21, 24, 27, 30, 33, 36, 39, 42}));
   EXPECT_EQ(serial.ParallelVar4, 0);
   // The serial port's group went as one whole-group read.
   const Bytes read = received("PB", "861C").back();
@@ -216,6 +221,27 @@
   EXPECT_EQ(Bytes(parallel.begin() + 21, parallel.end()), (Bytes{7, 0x81, 9, 0x02, 0x03, 0x00, 20}));
 }
 
+TEST_F(AdapterItemsTest, MultiPortParallelSettingsChangeOnlyWhatTheCallerChanged) {
+  start();
+  NETADAPTERPARMS r{};
+  ASSERT_EQ(get("PORTBAY_1_P1", kItemAdapterParms, r), NET_OKAY);
+  r.ParallelVar6 = 9;
+  r.ParallelVar4 = 0x0203;
+  ASSERT_EQ(set("PORTBAY_1_P1", kItemAdapterParms, r), NET_OKAY);
+  sim.adapter("PB")->withModel([](auto& m) {
+    // The changed values land in group 129, the two-byte one big-endian.
+    EXPECT_EQ(m.variable(129, 6), Bytes{9});
+    EXPECT_EQ(m.variable(129, 4), (Bytes{0x02, 0x03}));
+    // The other two keep the values portBay() gave them.
+    EXPECT_EQ(m.variable(129, 3), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(m.variable(129, 5), Bytes{3});
+  });
+  NETADAPTERPARMS back{};
+  ASSERT_EQ(get("PORTBAY_1_P1", kItemAdapterParms, back), NET_OKAY);
+  EXPECT_EQ(std::tuple(+back.ParallelVar5, +back.ParallelVar6, +back.ParallelVar3, +back.ParallelVar4),
+            std::tuple(3, 9, 0x0102, 0x0203));
+}
+
 TEST_F(AdapterItemsTest, External7390BackToItsUniversalAddressSendsFlagZero) {
   start();
   NETADAPTERPARMS r{};
@@ -316,7 +342,17 @@
     EXPECT_EQ(m.variable(144, 6), (Bytes{0x12, 0x34}));
     EXPECT_EQ(m.variable(144, 4), (Bytes{0x00, 0x56}));
     EXPECT_EQ(m.variable(11, 0), Bytes{0x10});
+    // The serial settings the caller left alone keep the values portBay() gave them.
+    EXPECT_EQ(m.variable(144, 3), (Bytes{0x00, 0x05}));
+    EXPECT_EQ(m.variable(144, 5), (Bytes{0x00, 0x01}));
+    for (std::uint8_t v = 7; v <= 14; ++v)
+      EXPECT_EQ(m.variable(144, v), Bytes{static_cast<std::uint8_t>(v * 3)}) << "variable " << +v;
   });
+  NETADAPTERPARMS back{};
+  ASSERT_EQ(get("PORTBAY_1_P0", kItemAdapterParms, back), NET_OKAY);
+  EXPECT_EQ(std::tuple(+back.SerialVar5, +back.SerialVar6, +back.SerialVar3, +back.SerialVar4),
+            std::tuple(1, 0x1234, 5, 0x0056));
+  EXPECT_EQ(serialBytes(back), serialBytes(copy));
 }
 
 TEST_F(AdapterItemsTest, BusyPortsRefuseAdapterWideChanges) {
